The XLSX reader guesses where a workbook's parts lie instead of following the workbook's relations. A worksheet kept outside a worksheets/ folder is silently skipped, even when its relation says it is a worksheet. Shared strings are looked for under one fixed name, so a workbook that keeps them elsewhere loses those texts. A target with a "." step, or a ".." step past its beginning, finds no member. Worksheets and shared strings should be found where the relations put them, so that valid workbooks from other writers are read whole. Workbooks read today must keep reading the same.

The workbook's relations say two things about a part: what it is, in the Type attribute, and where it is, in the Target attribute. The loop over the Relationship elements keeps only the joined Target under the relation's Id and drops the Type. Everything after that has to guess a part's nature from its name.

The first guess is made for sheets. A sheet is read only if its path contains "worksheets/" and the archive has that member. The comment explains why: chart sheets and macro sheets are not tables. The folder name is a habit of common writers, though, and the relation already carries the real answer. A worksheet in any other folder is passed over with a bare continue, so the user gets no hint that a sheet is missing.

The second guess is made for shared strings. SharedStrings tests for "xl/sharedStrings.xml" and returns an empty vector when that member is absent. If the strings are stored under another name, the cells still refer to them by number, but no text is there to fill them. The comments call the strings most of a workbook's text, so this probably costs such a file nearly all its names.

The third weakness is in Join. It strips "../" only while the target begins with it, and it has no notion of a "." step. Zip members are looked up by name, so a path with such a step left inside it will not match the member it means.

Take a worksheet relation whose Target is "/xl/sheets/table.xml". Today Join returns "xl/sheets/table.xml", the search for "worksheets/" gives npos, and the sheet is skipped although the member exists. Under the new lines the path is the same, but the relation's kind is "worksheet", so IsWorksheet returns true and ReadSheet gets the sheet.

Now take the Target "./worksheets/sheet1.xml". Today Join gives "xl/./worksheets/sheet1.xml". That passes the folder test, and then zip.Has fails, because the member is called "xl/worksheets/sheet1.xml". The new Join drops the "." step and returns exactly that name. A target of "parts/../worksheets/sheet1.xml" resolves to the same member, where the present loop leaves the inner ".." in place because the target does not begin with it.

I rewrite Join to split the whole path into steps and rebuild it, rather than adding a branch for "./" beside the "../" loop. One walk handles both kinds of step wherever they stand, and also in targets that begin with a slash, which today are returned with only that slash cut off. A ".." with nothing left to remove stays at the archive's root, which is also where the present loop ends up. Empty steps disappear, so a doubled slash collapses into one.

For the kind I keep only the last word of the Type, after its final slash. Type is a long namespace name, and strict files use other namespaces than transitional ones, as the helpers for element names already allow for. The last word is "worksheet" or "sharedStrings" in both. Comparing whole type names would need two constants for each kind and would gain nothing here. A Type without any slash is taken whole, because find_last_of returns npos and adding one to it gives zero.

I considered letting the kind alone decide which sheets are tables. That would be cleaner, but a sloppy writer may leave Type out or put something odd in it, and its sheets are read today because of their folder. So IsWorksheet accepts a part if its kind is "worksheet" or its path contains "worksheets/". The second condition is the present test, so a sheet that is accepted now at a plain path is still accepted. A chart sheet under "chartsheets/" satisfies neither condition and stays out.

The shared strings need the same care. StringsPath takes a part of kind "sharedStrings" only if the archive really has it. Otherwise it falls back to "xl/sharedStrings.xml" if that exists, and returns an empty string when there is neither. The fallback matters for a workbook without a relations member, and for one whose relations do not mention the strings. SharedStrings then receives the path and returns early on an empty one, so a workbook of inline texts and numbers still gets an empty vector.

A sheet whose relation is unknown keeps its present treatment. Its path is still built from its position in the list, as in "xl/worksheets/sheet2.xml" for the second sheet, and I give that part the kind "worksheet". The counter still advances before any sheet is skipped, so the numbering does not shift. A relation that names a missing member still leads to continue, as now.

The map becomes one of Part values keyed by relation Id, and reading it moves into ReadParts so that ReadXlsx does not grow. The order of work stays the same: the workbook is parsed first, then the relations, then the sheets, and the strings last. That keeps the order in which damaged members are reported, and both ParseXml calls keep their wording. The early bound still works as it does, since SharedStrings only learns which member to open.

The workbook part itself stays at "xl/workbook.xml". The refusal text names that path, and the format detection relies on IsXlsx, so changing it would affect how an archive is recognised at all. That is a separate question from finding the parts of a workbook that is already recognised. It also means that "xl/" remains the correct base for every target ReadParts resolves.

Tests should cover a worksheet outside "worksheets/" with a proper Type, shared strings under an unusual name, and targets with "./", an inner "../" and a leading slash. Three more should guard present behaviour: relations without a Type but with the usual folder, a workbook with no relations member, and a chart sheet listed among worksheets. The strings case should check the record's name and not just its code, because a code stored as a number would be read even with the strings missing.

@@ -58,17 +58,66 @@
     return true;
 }
 
+// The member a relation's target names, taken from the folder `base` or, with a '/' in front,
+// from the archive's root; its "." and ".." steps are walked wherever they stand.
 std::string Join(const std::string& base, const std::string& target) {
-    if (!target.empty() && target[0] == '/')
-        return target.substr(1);
-    std::string path = base;
-    std::string rest = target;
-    while (rest.rfind("../", 0) == 0) {
-        rest = rest.substr(3);
-        const auto slash = path.find_last_of('/', path.size() >= 2 ? path.size() - 2 : 0);
-        path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    }
-    return path + rest;
+    const std::string whole = !target.empty() && target[0] == '/' ? target : base + target;
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string step = whole.substr(at, end - at);
+        at = end + 1;
+        if (step == "..") {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string path;
+    for (const std::string& step : steps)
+        path += path.empty() ? step : "/" + step;
+    return path;
+}
+
+// A part of the workbook as its relations name it.
+struct Part {
+    std::string kind; // the last word of the relation's type: "worksheet", "sharedStrings"...
+    std::string path; // the member's name in the archive
+};
+
+// The workbook's parts by the Id of their relations; none when the archive has no relations.
+std::map<std::string, Part> ReadParts(ZipArchive& zip) {
+    std::map<std::string, Part> parts;
+    if (!zip.Has("xl/_rels/workbook.xml.rels"))
+        return parts;
+    const XmlDoc rels =
+        ParseXml(zip.Member("xl/_rels/workbook.xml.rels"), Msg("the workbook's relations"));
+    for (const xmlNode* n = xmlDocGetRootElement(rels.get())->children; n != nullptr; n = n->next) {
+        if (!IsElement(n, "Relationship"))
+            continue;
+        // The types of a strict file and of a transitional one differ but in their last word.
+        const std::string type = Attribute(n, "Type");
+        Part& part = parts[Attribute(n, "Id")];
+        part.kind = type.substr(type.find_last_of('/') + 1);
+        part.path = Join("xl/", Attribute(n, "Target"));
+    }
+    return parts;
+}
+
+// The folder tells a worksheet too, for relations whose type is missing or odd.
+bool IsWorksheet(const Part& part) {
+    return part.kind == "worksheet" || part.path.find("worksheets/") != std::string::npos;
+}
+
+// The member of the shared strings: the one the relations name, else the usual one; empty when
+// the archive has neither.
+std::string StringsPath(const ZipArchive& zip, const std::map<std::string, Part>& parts) {
+    for (const auto& [id, part] : parts)
+        if (part.kind == "sharedStrings" && zip.Has(part.path))
+            return part.path;
+    const std::string usual = "xl/sharedStrings.xml";
+    return zip.Has(usual) ? usual : std::string();
 }
 
 // A shared string as the cells take it: in Windows-1251, and whether it lost a character on the
@@ -257,10 +306,11 @@
 // the text right inside its <t>, and in the <t> of its runs (<r>, within runs), nothing else.
 // Kept in Windows-1251, as the cells take them; once they hold more than the store takes, the
 // rows they fill are tried against it (`early`).
-std::vector<SharedString> SharedStrings(ZipArchive& zip, const std::vector<SheetRefs>& sheets,
-                                        EarlyBound& early) {
+// `path`: the strings' member; empty when the workbook has none.
+std::vector<SharedString> SharedStrings(ZipArchive& zip, const std::string& path,
+                                        const std::vector<SheetRefs>& sheets, EarlyBound& early) {
     std::vector<SharedString> strings;
-    if (!zip.Has("xl/sharedStrings.xml"))
+    if (path.empty())
         return strings;
     std::vector<std::string> open; // the elements around the node, the root first
     std::string pending;           // the last string's UTF-8
@@ -277,7 +327,7 @@
         early.Count(counted);
     };
     // Unpacked as it is read: the member is not held beside its strings either.
-    ZipArchive::Stream member = zip.Open("xl/sharedStrings.xml");
+    ZipArchive::Stream member = zip.Open(path);
     StreamXml([&member](char* buffer, std::size_t size) { return member.Read(buffer, size); },
               Msg("the workbook's strings"),
               [&](int type, std::string_view name, int depth, bool empty, std::string_view text) {
@@ -326,15 +376,7 @@
         throw ReadError(Msg("not an Excel workbook (XLSX): the archive has no xl/workbook.xml"));
     result.encoding = TextEncoding::Utf8;
     const XmlDoc workbook = ParseXml(zip.Member("xl/workbook.xml"), Msg("the workbook"));
-    std::map<std::string, std::string> targets;
-    if (zip.Has("xl/_rels/workbook.xml.rels")) {
-        const XmlDoc rels =
-            ParseXml(zip.Member("xl/_rels/workbook.xml.rels"), Msg("the workbook's relations"));
-        for (const xmlNode* n = xmlDocGetRootElement(rels.get())->children; n != nullptr;
-             n = n->next)
-            if (IsElement(n, "Relationship"))
-                targets[Attribute(n, "Id")] = Join("xl/", Attribute(n, "Target"));
-    }
+    const std::map<std::string, Part> parts = ReadParts(zip);
     // The sheets first, their texts as numbers of shared strings: the strings, most of the text,
     // then fill them as they are read, so that a workbook too large for the store is ended
     // while its strings are read.
@@ -346,19 +388,21 @@
         if (!IsElement(s, "sheet"))
             continue;
         ++number;
-        const auto target = targets.find(Attribute(s, "id"));
-        const std::string path = target != targets.end()
-                                     ? target->second
-                                     : "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+        const auto found = parts.find(Attribute(s, "id"));
+        const Part part =
+            found != parts.end()
+                ? found->second
+                : Part{"worksheet", "xl/worksheets/sheet" + std::to_string(number) + ".xml"};
         // A chart sheet or a macro sheet is no table.
-        if (path.find("worksheets/") == std::string::npos || !zip.Has(path))
+        if (!IsWorksheet(part) || !zip.Has(part.path))
             continue;
-        refs.push_back(ReadSheet(zip, path, Attribute(s, "name"), cells));
+        refs.push_back(ReadSheet(zip, part.path, Attribute(s, "name"), cells));
     }
     EarlyBound early(options);
     std::vector<Sheet> sheets;
     {
-        const std::vector<SharedString> strings = SharedStrings(zip, refs, early);
+        const std::vector<SharedString> strings =
+            SharedStrings(zip, StringsPath(zip, parts), refs, early);
         std::size_t text = 0;
         for (const SheetRefs& sheet : refs)
             sheets.push_back(Materialise(sheet, strings, sheet.rows.size(), text));
